The step benchmarks compare the three broadphases before timing, but a disagreement stops only the first benchmark to run at a given body count. The others at that count are timed as if the check had passed, so a broken broadphase still gets a plausible number. The broadphase-only benchmarks are never checked at all. A disagreement should stop every benchmark of that group at that body count, and the broadphase-only group needs an equivalent check on its own boxes. The error should also say which broadphase differs and include the exits, which are compared today but not reported.

These benchmarks exist to compare the sweep, the all-pairs test and Bullet's tree on the same work. A time only means something if all three find the same overlaps, because a broadphase that misses pairs does less work and looks faster. `CheckSameCounts` is there to guarantee that, so I start with how its result reaches the benchmarks.

The function keeps a static vector `checked` of body counts. It returns at once if the count is in the vector, and otherwise it pushes the count and then runs the three scenes for 200 steps. The push comes before the comparison, so a count is recorded as checked even when the comparison later throws. `RunStep` catches the exception and calls `SkipWithError`, but it does so only for the benchmark that happened to trigger the check.

Take 50 bodies and suppose the sweep finds 16 pairs at some step where the all-pairs test finds 17. `BM_StepSweep` with 50 runs first, pushes 50, throws and is skipped. `BM_StepAllPairs` with 50 then calls `CheckSameCounts(50)`, finds 50 in `checked`, returns normally and is timed. `BM_StepBulletBroadphase` does the same. The same hole opens if a benchmark is run again in one process: the second run of the sweep itself would pass.

The smallest repair is to move the push to the end of the function. A failing count would then never be recorded, and each benchmark would run the check again and fail again. That gives the right outcome, but it repeats the most expensive part of the file, since one of the three scenes tests every pair at up to 5000 bodies. I prefer to remember the outcome itself, so the check runs once per count and its error is available to whoever asks next.

So I take the bookkeeping out of `CheckSameCounts` and leave it to compare and throw. A helper, `PassesCheck`, takes the state, a check function and a map from body count to error text. `try_emplace` tells it whether the count is new. If it is, the helper runs the check and stores the text of any exception, and an empty string means the check passed. A non-empty string goes to `SkipWithError` on every call. In the example, all three step benchmarks at 50 bodies are now skipped with the same message, while 500 and 5000 are judged on their own entries.

The map is a static local of `RunStep`, which all three step benchmarks go through, so they share one result per count. The exceptions stay, because `std::runtime_error` is how this code already reports a disagreement. The catch of `std::exception` also remains as wide as it is today.

The second gap is `RunBroadphase`. It updates one broadphase, confirms its pairs with `BoxesOverlap` and reports the average as the `pairs` counter, but it compares that with nothing. A reader would have to notice that two counters in the output differ. Anyone who runs only this group gets no check from the step group either.

I considered simply calling `CheckSameCounts` from `RunBroadphase` as well. It would exercise the same broadphase classes, but through a physics world that works out for itself which slots changed. Here the benchmark builds that list by hand in `movers` and passes it to `Update`. The sweep relies on the list, while `BulletBroadphase` and the all-pairs version leave that parameter unnamed and look at every box. A wrong list would therefore hurt only the sweep, and only in this group, so the check has to use the same boxes and the same list as the timed loop.

To make that certain, I move the setup and the movement into a small struct, `BoxTrack`, with `boxes`, `movers` and an `Advance` method. The sizes, the seed 1234 and the order of the random draws stay as they are, so the scene is the same. `Advance` keeps the walk over all boxes that skips the static ones, because it runs inside the timed loop and I do not want to shift those numbers. It also keeps the wrap: a body whose `lo.z` is 300.1 moves by 0.2 minus 300 and lands near 0.3.

`CheckBoxesAgree` compares lists of pairs, not counts. Bullet reports pairs of padded boxes, so raw output cannot be compared. `ConfirmedPairs` keeps only the pairs that really overlap, puts the lower slot first and sorts them. Comparing the lists also catches one pair missed and another reported twice, which would cancel out in a count. The `Broadphase` interface promises each overlapping pair once, in any order, and says that pairs of two static boxes are never wanted, so sorted lists from correct implementations are equal.

The box check runs 50 steps, which moves each body 10 units. Gates stand 1.5 apart, so every body crosses several gate positions, and bodies that start in the last few units of the track go through the wrap. I keep it shorter than the 200 steps of the other check because the all-pairs version dominates the cost at 5000 bodies. The check finishes before the timed loop starts, so it adds to the total run time but not to the reported times.

The error text needs work too. The condition compares `pairs`, `enters` and `exits`, yet the message prints only the first two, and it never says whether the sweep or Bullet is the one that differs. Today the example reads "pairs 17 vs 16" and leaves the reader to guess. The new text gives all three counts for the all-pairs scene and then for the broadphase named beside them. The comparison itself is unchanged, so a step that passes now still passes.

`std::map`, `std::sort`, `std::min` and `std::max` need `<map>` and `<algorithm>`, so I include both directly. The opening comment should also say what happens on a disagreement, since a reader who sees skipped rows will look there first. The benchmark names, arguments and counters do not change.

To test the failure path, I would temporarily make `BulletBroadphase::FindPairs` drop its last pair. Every step benchmark and every broadphase-only benchmark at the affected counts should then be skipped with a message naming Bullet, including the ones for the sweep and for all pairs. With that undone, nothing should be skipped. It is also worth running the broadphase-only group alone through a filter, since that is the case with no check today.

@@ -3,12 +3,15 @@
 // with the engine's sort-and-sweep broadphase, with every pair tested, and with Bullet's default
 // (dynamic AABB tree) broadphase plugged into the same step. Bodies spread over the gates' width and
 // height, so each body touches a gate about a third of the time. Counters: pairs, trigger enters and heap
-// allocations per step.
+// allocations per step. Before a body count is timed, the three broadphases are checked against each other on
+// the same scene; when they disagree, all three benchmarks of that group are skipped at that count.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -159,12 +162,13 @@
     }
 };
 
-// The three broadphases must agree on every step; checked once per body count before timing.
+std::string Describe(const PhysicsWorld::Stats& s) {
+    return std::to_string(s.pairs) + " pairs, " + std::to_string(s.enters) + " enters, " +
+           std::to_string(s.exits) + " exits";
+}
+
+// The three broadphases must agree on every step; throws when one does not.
 void CheckSameCounts(int bodyCount) {
-    static std::vector<int> checked;
-    for (int n : checked)
-        if (n == bodyCount) return;
-    checked.push_back(bodyCount);
     Scene sweep(bodyCount, Kind::Sweep), naive(bodyCount, Kind::AllPairs), bullet(bodyCount, Kind::Bullet);
     for (int step = 0; step < 200; ++step) {
         for (Scene* s : {&sweep, &naive, &bullet}) {
@@ -172,26 +176,38 @@
             s->physics->Step(kStep);
         }
         const auto& a = naive.physics->stats();
-        for (Scene* s : {&sweep, &bullet}) {
+        for (const auto& [name, s] : {std::pair{"sweep", &sweep}, std::pair{"Bullet", &bullet}}) {
             const auto& b = s->physics->stats();
             if (a.pairs != b.pairs || a.enters != b.enters || a.exits != b.exits)
                 throw std::runtime_error("broadphases disagree at step " + std::to_string(step) + " with " +
-                                         std::to_string(bodyCount) + " bodies: pairs " +
-                                         std::to_string(a.pairs) + " vs " + std::to_string(b.pairs) +
-                                         ", enters " + std::to_string(a.enters) + " vs " +
-                                         std::to_string(b.enters));
-        }
-    }
+                                         std::to_string(bodyCount) + " bodies: all pairs gives " +
+                                         Describe(a) + "; " + name + " gives " + Describe(b));
+        }
+    }
+}
+
+// Whether `check` passes for the benchmark's body count; when it does not, the benchmark is skipped with the
+// error. `checked` keeps the error by body count (empty: passed), so that the check runs once per count and
+// a failure skips each benchmark that asks, not only the first.
+bool PassesCheck(benchmark::State& state, void (*check)(int), std::map<int, std::string>& checked) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    auto [it, isNew] = checked.try_emplace(bodyCount);
+    if (isNew) {
+        try {
+            check(bodyCount);
+        } catch (const std::exception& e) {
+            it->second = e.what();
+        }
+    }
+    if (it->second.empty()) return true;
+    state.SkipWithError(it->second.c_str());
+    return false;
 }
 
 void RunStep(benchmark::State& state, Kind kind) {
+    static std::map<int, std::string> checked;
+    if (!PassesCheck(state, CheckSameCounts, checked)) return;
     const int n = static_cast<int>(state.range(0));
-    try {
-        CheckSameCounts(n);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
     Scene scene(n, kind);
     for (int warm = 0; warm < 300; ++warm) {  // first contacts, and a wrap, so the lists have grown
         if (warm % 256 == 0) scene.Wrap();
@@ -229,35 +245,86 @@
 BENCHMARK(BM_StepAllPairs)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBulletBroadphase)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The broadphases alone on the scene's boxes (gates, ground and bodies moving 0.2 a step), each pair
-// confirmed by an exact box test since Bullet's tree reports pairs of its padded boxes.
-void RunBroadphase(benchmark::State& state, Broadphase& broadphase) {
-    const int n = static_cast<int>(state.range(0));
+// The scene's boxes without a world: gates, ground and bodies moving 0.2 a step.
+struct BoxTrack {
     std::vector<BroadphaseBox> boxes;
-    auto add = [&](Vector3 c, Vector3 size, bool isStatic) {
+    std::vector<int> movers;  // the slots that Advance changes
+
+    explicit BoxTrack(int bodyCount) {
+        for (int i = 0; i < 200; ++i) Add({0, 0, 0.75f + i * 1.5f}, {6, 2, 0.5f}, true);
+        Add({0, -1.5f, kTrackLength / 2}, {6, 1, kTrackLength}, true);
+        RandomSource random(1234);
+        for (int i = 0; i < bodyCount; ++i)
+            Add({random.Range(-2.9f, 2.9f), random.Range(-0.9f, 0.9f), random.Range(0.0f, kTrackLength)},
+                {0.2f, 0.2f, 0.2f}, false);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!boxes[i].isStatic) movers.push_back(static_cast<int>(i));
+    }
+
+    void Add(Vector3 c, Vector3 size, bool isStatic) {
         boxes.push_back({c - size * 0.5f, c + size * 0.5f, true, isStatic});
-    };
-    for (int i = 0; i < 200; ++i) add({0, 0, 0.75f + i * 1.5f}, {6, 2, 0.5f}, true);
-    add({0, -1.5f, kTrackLength / 2}, {6, 1, kTrackLength}, true);
-    RandomSource random(1234);
-    for (int i = 0; i < n; ++i)
-        add({random.Range(-2.9f, 2.9f), random.Range(-0.9f, 0.9f), random.Range(0.0f, kTrackLength)},
-            {0.2f, 0.2f, 0.2f}, false);
-    std::vector<std::pair<int, int>> pairs;
-    std::vector<int> movers;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (!boxes[i].isStatic) movers.push_back(static_cast<int>(i));
-    broadphase.Update(boxes, {});
-    long found = 0, steps = 0;
-    for (auto _ : state) {
+    }
+
+    void Advance() {
         for (auto& b : boxes) {
             if (b.isStatic) continue;
             float dz = b.lo.z > kTrackLength ? 0.2f - kTrackLength : 0.2f;
             b.lo.z += dz;
             b.hi.z += dz;
         }
+    }
+};
+
+// The reported pairs whose boxes do overlap, lower slot first, sorted.
+std::vector<std::pair<int, int>> ConfirmedPairs(const Broadphase& broadphase,
+                                                const std::vector<BroadphaseBox>& boxes) {
+    std::vector<std::pair<int, int>> pairs, confirmed;
+    broadphase.FindPairs(pairs);
+    for (const auto& [a, b] : pairs)
+        if (BoxesOverlap(boxes[static_cast<size_t>(a)], boxes[static_cast<size_t>(b)]))
+            confirmed.emplace_back(std::min(a, b), std::max(a, b));
+    std::sort(confirmed.begin(), confirmed.end());
+    return confirmed;
+}
+
+// The three broadphases must confirm the same pairs of these boxes on every step; throws when one does not.
+// The pairs are compared, not their number: one missed and one repeated would cancel out.
+void CheckBoxesAgree(int bodyCount) {
+    BoxTrack track(bodyCount);
+    AllPairsBroadphase naive;
+    SweepBroadphase sweep;
+    BulletBroadphase bullet;
+    Broadphase* const all[] = {&naive, &sweep, &bullet};
+    for (Broadphase* b : all) b->Update(track.boxes, {});
+    for (int step = 0; step < 50; ++step) {
+        track.Advance();
+        for (Broadphase* b : all) b->Update(track.boxes, track.movers);
+        const auto wanted = ConfirmedPairs(naive, track.boxes);
+        for (const auto& [name, b] : {std::pair{"sweep", all[1]}, std::pair{"Bullet", all[2]}}) {
+            const auto got = ConfirmedPairs(*b, track.boxes);
+            if (got != wanted)
+                throw std::runtime_error("broadphases disagree on the boxes at step " + std::to_string(step) +
+                                         " with " + std::to_string(bodyCount) + " bodies: all pairs gives " +
+                                         std::to_string(wanted.size()) + " pairs; " + name + " gives " +
+                                         std::to_string(got.size()) + ", not all the same");
+        }
+    }
+}
+
+// The broadphases alone on the scene's boxes, each pair confirmed by an exact box test since Bullet's tree
+// reports pairs of its padded boxes.
+void RunBroadphase(benchmark::State& state, Broadphase& broadphase) {
+    static std::map<int, std::string> checked;
+    if (!PassesCheck(state, CheckBoxesAgree, checked)) return;
+    BoxTrack track(static_cast<int>(state.range(0)));
+    const std::vector<BroadphaseBox>& boxes = track.boxes;
+    std::vector<std::pair<int, int>> pairs;
+    broadphase.Update(boxes, {});
+    long found = 0, steps = 0;
+    for (auto _ : state) {
+        track.Advance();
         pairs.clear();
-        broadphase.Update(boxes, movers);
+        broadphase.Update(boxes, track.movers);
         broadphase.FindPairs(pairs);
         for (const auto& [a, b] : pairs)
             found += BoxesOverlap(boxes[static_cast<size_t>(a)], boxes[static_cast<size_t>(b)]);
